The opt_constrains tests check the finished observation-time grids, but not the covered stretches and covered time behind them, nor the schedule that a sampling-time search simulates. Dose levels are compared for the first dose only, so wrong levels for a later dose would go unnoticed. Please extend the tests to pin down which stretches a set of windows covers and for how long, which times and doses the searched schedule holds with and without searched times, and that each of several doses gets levels from its own bounds. The program itself should not change.

The opening comment of this test file limits it to the candidate grids: observation-time grids from windows and dose levels from bounds. The slot list follows that description, with buildsTimeGrid and gridKeepsTheWindowEnd for times and buildsDoseLevels for doses. The class under test offers more than that. opt_constrains also declares coveredIntervals, coveredTime and searchedSchedule, each with a documented contract, and no slot calls any of the three directly.

The first two matter because a grid can only be as right as the stretches it is laid over. When a grid test fails, it does not say whether the windows were cut wrongly or the points were placed wrongly. A grid can also hide a wrong cut, since a spacing that happens to fit both the right and the wrong stretches produces the same points. Checking the stretches themselves removes that ambiguity.

The dose side has a narrower gap. buildsDoseLevels ends with QCOMPARE(c.doseLevels[0], expected), so only the first dose's row of levels is compared with anything. If buildDoseLevels used the first pair of bounds for every dose, that comparison would still succeed, because row 0 would be correct. The header promises levels per dose, and with several doses that promise is exactly what can break.

For the windows I want one table that gives the window starts and ends, the expected stretch starts and ends, and the expected hours. coveredStretch is a plain struct without an equality operator, so a vector of them cannot go straight into QCOMPARE. Collecting the starts and ends into two QVector<double> solves this without asking anything of the header, and a failure then prints ordinary numbers.

Take windows [0, 4] and [2, 6]. Under the present lines nothing states what coveredIntervals returns for them. In the new table the stretches start at 0, 2 and 4 and end at 2, 4 and 6, and coveredTime is 6. Adding the two window lengths would give 8, so the hours column catches an implementation that counts the overlap from 2 to 4 twice.

The other rows each exercise one part of the contract. Windows [1, 2] and [4, 5] must leave out the gap from 2 to 4 and cover 2 hours. The same pair with the later window given first must still come back in time order. A window [3, 5] inside [0, 10] divides it into three stretches, yet the covered time stays 10. No windows at all must give no stretches and a time of 0.

Coinciding bounds need care. When two windows touch at 2, or the same window is given twice, the documented wording about consecutive boundaries does not settle whether a stretch of no length appears between the equal bounds. Such a stretch covers nothing, so either reading is harmless. I therefore skip stretches whose end does not exceed their start, and say so in a comment, so that the test does not fix a detail that the contract leaves open.

A window whose start equals its end is related. The comment at the head of buildsTimeGrid_data treats it as a single time. I include one such time at 0, outside a window [5, 10], where the answer is clear: one stretch from 5 to 10, lasting 5 hours. For a single time inside a longer window, the contract does not plainly say whether that time divides the window, so I leave that case out of the table instead of guessing.

searchedSchedule has two outcomes, selected by optimizeTimes. The header says that it keeps the design's doses and observes them at every grid time when times are searched, and otherwise at the design's own times. One slot that loops over false and true is enough, since the setup is identical and only the expected observation times differ. A data table would add more scaffolding than content here.

In that slot the design observes at 1 and 8, and the window [0, 10] with a step of 2.5 gives the grid 2.5, 5, 7.5 and 10. With optimizeTimes false the schedule must hold 1 and 8; with it true, the four grid times. I write both lists out instead of comparing against c.timeGrid, so that an empty or stale grid cannot agree with itself. The grid comes from buildTimeGrid, which ties the schedule to the grids that the rest of the file tests.

The doses are compared in both passes: doseTimes, infusionDurations and doseAmounts. These vectors are index-aligned, so a schedule that dropped one of them would describe a different experiment, even with the right observation times. I give the two doses different amounts and different durations, so that a swapped or repeated entry shows up. I also set numObs to 2 to match the design's two observation times, which keeps the setup consistent.

For the dose levels I use three doses with different bounds and compare the whole of doseLevels. In the logarithmic case the bounds are 0 to 100, 20 to 20 and 10 to 12355, with three levels at three digits. The expected rows are 0, 0.316, 100, then 20 alone, then 10, 351, 12355. Today's final comparison would look only at the first of these rows. The new one fails if the second or third row is built from another dose's bounds.

The linear case works the same way, with 125.5 as both bounds of the middle dose. Its outer doses share the minimum 10 and differ only in the maximum, 12355 against 12345, so their last levels are 12355 and 12300. The first maximum would round up past itself and therefore stays as given, while the second rounds down inside the bounds. Equal bounds in the middle leave one level, so a row of a different length sits between two longer ones. I also preset doseLevels to {{7}}, so that a build which appended to old rows would fail.

I considered extending buildsDoseLevels with a second set of bounds and expected values instead. That would add columns to every row of its table for a question that a few values answer, so a separate slot is clearer. None of the existing checks needs to change. The opening comment does, because the file now also covers the windows' stretches and the searched schedule. All the expectations rest on the contracts in the header, so the program needs no change.

@@ -1,4 +1,5 @@
-// Tests of the candidate grids of opt_constrains: observation-time grids from windows and dose levels from bounds.
+// Tests of opt_constrains: the time its windows cover, the candidate grids (observation-time grids from windows and
+// dose levels from bounds), and the schedule that a sampling-time search simulates.
 #include "design/matrixtext.h"
 #include "design/optconstrains.h"
 #include "tests/commontest.h"
@@ -17,19 +18,69 @@
     Q_OBJECT
 
 private slots:
+    void cutsWindowsIntoStretches_data();
+    void cutsWindowsIntoStretches();
     void buildsTimeGrid_data();
     void buildsTimeGrid();
     void gridKeepsTheWindowEnd_data();
     void gridKeepsTheWindowEnd();
     void keepsGridWithoutPoints_data();
     void keepsGridWithoutPoints();
+    void searchedScheduleObservesTheGrid();
     void buildsDoseLevels_data();
     void buildsDoseLevels();
+    void eachDoseHasItsOwnLevels_data();
+    void eachDoseHasItsOwnLevels();
     void doseLevelsStayWithinBounds_data();
     void doseLevelsStayWithinBounds();
     void doseLevelsNeedOptimisedDoses();
     void mismatchedDoseBoundsLeaveLevels();
 };
+
+void tst_optconstrains::cutsWindowsIntoStretches_data()
+{
+    // A stretch runs between neighbouring window bounds, so a bound inside another window divides that window, while
+    // the covered time counts the overlap once.
+    QTest::addColumn<QVector<double>>("starts");
+    QTest::addColumn<QVector<double>>("ends");
+    QTest::addColumn<QVector<double>>("stretchStarts");
+    QTest::addColumn<QVector<double>>("stretchEnds");
+    QTest::addColumn<double>("hours");
+
+    using v = QVector<double>;
+    QTest::newRow("no windows") << v{} << v{} << v{} << v{} << 0.0;
+    QTest::newRow("gap left out") << v{1, 4} << v{2, 5} << v{1, 4} << v{2, 5} << 2.0;
+    QTest::newRow("later window given first") << v{4, 1} << v{5, 2} << v{1, 4} << v{2, 5} << 2.0;
+    QTest::newRow("overlapping windows") << v{0, 2} << v{4, 6} << v{0, 2, 4} << v{2, 4, 6} << 6.0;
+    QTest::newRow("window inside another") << v{0, 3} << v{10, 5} << v{0, 3, 5} << v{3, 5, 10} << 10.0;
+    QTest::newRow("touching windows") << v{0, 2} << v{2, 6} << v{0, 2} << v{2, 6} << 6.0;
+    QTest::newRow("same window twice") << v{0, 0} << v{4, 4} << v{0} << v{4} << 4.0;
+    QTest::newRow("single time outside a window") << v{0, 5} << v{0, 10} << v{5} << v{10} << 5.0;
+}
+
+// Bounds that coincide may leave a stretch of no length between them; it covers nothing, so it is skipped here.
+void tst_optconstrains::cutsWindowsIntoStretches()
+{
+    QFETCH(QVector<double>, starts);
+    QFETCH(QVector<double>, ends);
+    QFETCH(QVector<double>, stretchStarts);
+    QFETCH(QVector<double>, stretchEnds);
+    QFETCH(double, hours);
+    opt_constrains c;
+    c.windowStarts = starts;
+    c.windowEnds = ends;
+    QVector<double> actualStarts;
+    QVector<double> actualEnds;
+    for (const coveredStretch &stretch : c.coveredIntervals()) {
+        if (stretch.end > stretch.start) {
+            actualStarts.append(stretch.start);
+            actualEnds.append(stretch.end);
+        }
+    }
+    QCOMPARE(actualStarts, stretchStarts);
+    QCOMPARE(actualEnds, stretchEnds);
+    QCOMPARE(c.coveredTime(), hours);
+}
 
 void tst_optconstrains::buildsTimeGrid_data()
 {
@@ -153,6 +204,29 @@
     c.timeGrid = {1, 2};
     c.buildTimeGrid(0, 20.0);
     QCOMPARE(c.timeGrid, (QVector<double>{1, 2}));
+}
+
+// The schedule observes at every grid time when times are searched and at the design's own times otherwise; either way
+// its doses are the design's.
+void tst_optconstrains::searchedScheduleObservesTheGrid()
+{
+    opt_constrains c;
+    c.numObs = 2;
+    c.windowStarts = {0};
+    c.windowEnds = {10};
+    c.design.observationTimes = {1, 8};
+    c.design.doseTimes = {0, 12};
+    c.design.infusionDurations = {0.5, 1};
+    c.design.doseAmounts = {100, 50};
+    c.buildTimeGrid(0, 2.5);
+    for (const bool searched : {false, true}) {
+        c.optimizeTimes = searched;
+        const experimentDesign schedule = c.searchedSchedule();
+        QCOMPARE(schedule.observationTimes, (searched ? QVector<double>{2.5, 5, 7.5, 10} : QVector<double>{1, 8}));
+        QCOMPARE(schedule.doseTimes, c.design.doseTimes);
+        QCOMPARE(schedule.infusionDurations, c.design.infusionDurations);
+        QCOMPARE(schedule.doseAmounts, c.design.doseAmounts);
+    }
 }
 
 void tst_optconstrains::buildsDoseLevels_data()
@@ -234,6 +308,39 @@
     QCOMPARE(c.doseLevels[0], expected);
 }
 
+void tst_optconstrains::eachDoseHasItsOwnLevels_data()
+{
+    QTest::addColumn<QVector<double>>("lowers");
+    QTest::addColumn<QVector<double>>("uppers");
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<QVector<QVector<double>>>("expected");
+
+    using v = QVector<double>;
+    using rows = QVector<QVector<double>>;
+    // The middle dose has equal bounds and so a single level: the rows need not be equally long.
+    QTest::newRow("linear") << v{10, 125.5, 10} << v{12355, 125.5, 12345} << true
+                            << rows{{10, 6180, 12355}, {125.5}, {10, 6180, 12300}};
+    QTest::newRow("logarithmic") << v{0, 20, 10} << v{100, 20, 12355} << false
+                                 << rows{{0, 0.316, 100}, {20}, {10, 351, 12355}};
+}
+
+// Three levels at three digits for each of three doses; the levels set beforehand are replaced.
+void tst_optconstrains::eachDoseHasItsOwnLevels()
+{
+    QFETCH(QVector<double>, lowers);
+    QFETCH(QVector<double>, uppers);
+    QFETCH(bool, linear);
+    QFETCH(QVector<QVector<double>>, expected);
+    opt_constrains c;
+    c.optimizeDoses = true;
+    c.design.doseTimes = {0, 12, 24};
+    c.minDoses = lowers;
+    c.maxDoses = uppers;
+    c.doseLevels = {{7}};
+    c.buildDoseLevels(3, 3, linear);
+    QCOMPARE(c.doseLevels, expected);
+}
+
 void tst_optconstrains::doseLevelsStayWithinBounds_data()
 {
     QTest::addColumn<bool>("linear");
